The damaged-subpicture test is meant to prove that the decoder stays inside its buffer when run under the sanitizer build. Today a read just past the end of a shortened unit can go undetected, because that memory still belongs to the test's own buffer. Such a read should be reportable. The test should also fail if the undamaged unit does not decode, since refused units pass silently.

The test copies `good` into `bad`, damages it, cuts up to 63 bytes off the end with `bad.resize`, and passes `bad.data()` and `bad.size()` to `dvd::decodeSubpicture`. Shrinking a `std::vector` with `resize` changes its size but keeps its allocation. The bytes that were cut off are therefore still valid heap memory. A decoder that reads a little past `size` touches those bytes, and the address sanitizer's heap check sees nothing wrong. Some standard libraries can mark the unused part of a vector for the sanitizer, but that depends on the library and its build settings, so I do not want the test to rest on it.

Take a unit of 1000 bytes and a cut of 40. At present `bad.size()` is 960, but the allocation still holds at least 1000 bytes, so a wrong read at offset 960 returns a stale byte and the round passes. If the decoder instead gets a copy in an allocation of exactly 960 bytes, offset 960 is the first byte outside it, and the sanitizer build can report the read. With a cut of 0, the damaged bytes are the same in both cases, and the copy simply guarantees the tight boundary there too.

I put the copy in a small helper, `decodeExact`, which allocates with `std::make_unique<std::uint8_t[]>` and decodes from that. Calling `shrink_to_fit` on `bad` looks shorter, but it is a non-binding request, so it does not guarantee the boundary that the test depends on. Cutting before damaging would also allow a tight buffer, but it would change which bytes the fixed seed hits. Copying after the cut leaves the sequence of random calls alone, so each round gives the decoder the same bytes as before. Returning the result after the buffer is freed is safe, because `Subpicture` owns its `codes` in a vector and holds no pointer into the input.

The second weakness is that a refused unit counts as a valid outcome. If the intact unit did not decode at all, the rounds could all be refused and the test would still pass without examining a single picture. Asserting that `decodeExact(good)` gives a subpicture before the loop closes that gap, and it also runs the intact unit against a tight buffer. The menu's unit has to decode for its highlight to be drawn, so this should hold with the decoder as it stands.

The helper needs `<algorithm>` for `std::copy` and `<memory>` for `std::make_unique`, so I include both directly. The checks on returned units stay as they are. What the test should pin down is the boundary itself: in an ordinary build the results should be the same as today, and the gain appears in the sanitizer build, where a read one byte past the shortened unit leaves the allocation. The extra allocation and copy per round are small for a test of 3000 rounds.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -194,6 +196,18 @@
     }
 }
 
+// Decodes a copy of the bytes that sits in an allocation of exactly their size. A vector shrunk
+// with resize() keeps its old allocation, so a read just past its end may still hit memory that
+// belongs to the vector, and the sanitizer build would not notice. Here the first byte past the
+// unit is already outside the allocation.
+std::optional<dvd::Subpicture> decodeExact(const std::vector<std::uint8_t> &bytes)
+{
+    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    // The result owns its pixel codes, so it may outlive the copy.
+    return dvd::decodeSubpicture(exact.get(), bytes.size());
+}
+
 // Real units, damaged at random: the decoder must stay inside the buffer (run under the
 // sanitizer build) and whatever it returns must be self-consistent.
 TEST(FixtureSubpictures, DamagedRealUnitsAreSafe)
@@ -201,6 +215,9 @@
     const disctest::VobContents vob = disctest::scanVob(fixtures::fixtureDir("basic") + "/VIDEO_TS.VOB");
     ASSERT_EQ(vob.subpictures.count(0x20), 1u);
     const std::vector<std::uint8_t> good = vob.subpictures.at(0x20).front().bytes;
+    // The undamaged unit must decode. Otherwise the rounds below could all be refused, and the
+    // test would pass without having looked at a single picture.
+    ASSERT_TRUE(decodeExact(good));
     // The fixed seed makes each run damage the units in the same way, so a failing round can be
     // repeated.
     std::mt19937 random(99);
@@ -215,7 +232,7 @@
         // the buffer holds. The subtraction is unsigned, so the real unit must have at least 63
         // bytes.
         bad.resize(bad.size() - random() % 64);
-        const auto sp = dvd::decodeSubpicture(bad.data(), bad.size());
+        const auto sp = decodeExact(bad);
         // Refusing a damaged unit is a valid outcome. If one is returned, it must have exactly one
         // code per pixel of its rectangle, each from 0 to 3.
         if (sp) {
